The cancelled colour picker is tested on just one swatch, tile 1 of row 1. The border swatch and the whole-row swatch can paint several slots from one click, so a cancel has most to leave alone there, yet neither is tried. The pictures held in memory are not compared either, so a cancel that dropped one would go unnoticed. Please have the cancel test cover the border, the whole row and the three tiles, on different rows. It should also check that the picker opens with the swatch's own colour and that the slot pictures survive.

cancelledChoice clicks color_t[2] with row 1 selected, answers the picker with std::nullopt and expects an unchanged document, an unchanged colour table and a redrawn texture. The comment above it states a general rule, that a cancelled picker changes nothing, but the body proves it for a single swatch on a single row. The swatch index and the colour QColor(12, 112, 212) are written straight into the test, so no other swatch is tried.

The swatches do not all do the same work when a colour is chosen. Swatch 1 stands for the whole row and paints slots 1 to 4, and swatch 0 with row 2 selected paints row 0's border as well as row 2's. A handler that branches on the swatch could treat a missing colour correctly for a tile and wrongly for one of these two, and the present test would still pass. I don't expect the program to do that, since the stated rule is general, but these are the clicks where a mistake would damage the most.

There is a second gap in what the test compares. documentNow hands DocumentFile::write the rows in dati, the references in fmappa and the last row index, but not the pictures in mappa. Suppose a cancel emptied Globali::mappa[1][2] and left the reference in fmappa alone. Under the present lines the document bytes match, the colour table matches and the test passes, although the tile has lost its picture in memory. With the pictures copied before the click and compared slot by slot afterwards, the same fault fails at row 1, slot 2.

I make cancelledChoice data-driven instead of writing a separate test for each swatch, because the expectations are identical and only the swatch, the selected row and the starting colour vary. Folding a cancelled answer into colourChoice is the other possibility, but that test is about which fields take the chosen colour, and a cancel would need its own branch through most of its checks. A separate data function keeps both tests simple to read, and the existing case stays as the row named "tile 1".

The starting colour goes into the data as a literal instead of being computed from the swatch and row. The fixture gives slot k of row r the colour (10r+k, 100+10r+k, 200+10r+k), so the border of row 2 shows (20, 120, 220) and tile 3 of row 2 shows (24, 124, 224). colourChoice already checks against the formula, so literals here give an independent reading of the same fixture. The present literal (12, 112, 212) is kept, but it becomes one value among several, so the comment in colourChoice that calls it the value cancelledChoice checks needs a small correction.

Order matters in the body. The row has to be selected before the document, the colour table and the earlier picture are read, so that they describe the state just before the click. For the row 1 cases the selection probably changes nothing, as row 1 should already be selected when each test begins. For rows 0 and 2 it is what brings that row's colours into the swatches.

The pictures are compared through get(), so the check asks for the very same shared picture and not merely for some picture. That is stricter than testing whether a slot is filled, and it is right for a cancel, which has no reason to replace anything. It also handles the border of row 1, which has no picture in the fixture: both sides are then null and equal. All three rows and five slots are compared in every case, so the row 0 border that row 2's border click could reach is included.

I also tighten the picker check. The present line only counts one prompt; comparing the list with "Color/Colore" still requires exactly one and fixes its text too. Checking starts against the expected colour confirms that the picker opened from the row's own colour and not from the colour table. The remaining expectations about the swatches, the snapshot and the redraw should hold for each case as they do for tile 1.

@@ -45,6 +45,7 @@
 
     void colourChoice_data();
     void colourChoice();
+    void cancelledChoice_data();
     void cancelledChoice();
     void clearedSlotStaysClearedWhenStored();
     void textureBox_data();
@@ -128,7 +129,7 @@
     QCOMPARE(m_services.colorPrompts, QStringList{"Color/Colore"});
     QCOMPARE(m_services.starts, QList<QColor>{shown});
     // Fixture row r gives slot k the colour (10r+k, 100+10r+k, 200+10r+k); for row 1 and swatch 2
-    // that is (12, 112, 212), the value cancelledChoice checks.
+    // that is (12, 112, 212), one of the values cancelledChoice checks.
     QCOMPARE(shown, QColor(10 * current + k, 100 + 10 * current + k, 200 + 10 * current + k));
     for (size_t r = 0; r < 3; ++r) {
         for (size_t s = 0; s < 5; ++s) {
@@ -161,22 +162,52 @@
     QVERIFY(Globali::disegno && Globali::disegno != earlier);
 }
 
+void TestSwatches::cancelledChoice_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("current");
+    // The selected row's own colour, which the swatch shows and the picker opens with.
+    QTest::addColumn<QColor>("shown");
+
+    // A colour chosen for row 2's border would paint row 0's as well, so the cancel has two rows
+    // to leave alone.
+    QTest::newRow("border of row 2") << 0 << 2 << QColor(20, 120, 220);
+    QTest::newRow("border of row 0") << 0 << 0 << QColor(0, 100, 200);
+    // A colour chosen for the whole row would paint slots 1 to 4.
+    QTest::newRow("whole row") << 1 << 1 << QColor(11, 111, 211);
+    QTest::newRow("tile 1") << 2 << 1 << QColor(12, 112, 212);
+    QTest::newRow("tile 2 of row 0") << 3 << 0 << QColor(3, 103, 203);
+    QTest::newRow("tile 3") << 4 << 2 << QColor(24, 124, 224);
+}
+
 // A cancelled picker changes nothing, but the snapshot is taken, the swatches
 // show the colour table and the texture is redrawn.
 void TestSwatches::cancelledChoice()
 {
+    QFETCH(int, k);
+    QFETCH(int, current);
+    QFETCH(QColor, shown);
     Start &w = start();
+    w.ListBox1->setSelectedIndex(current);
     const QByteArray before = documentNow();
     const auto colours = Globali::colore;
     const Picture earlier = Globali::disegno;
-    QCOMPARE(w.color_t[2]->fillColor(), QColor(12, 112, 212)); // row 1's own
+    const auto pictures = Globali::mappa;
+    QCOMPARE(w.color_t[k]->fillColor(), shown); // the selected row's own
     // std::nullopt makes the scripted picker return no colour, as a cancelled picker does.
     m_services.colors.push_back(std::nullopt);
 
-    QTest::mouseClick(w.color_t[2], Qt::LeftButton);
-
-    QCOMPARE(m_services.colorPrompts.size(), 1);
+    QTest::mouseClick(w.color_t[k], Qt::LeftButton);
+
+    QCOMPARE(m_services.colorPrompts, QStringList{"Color/Colore"});
+    QCOMPARE(m_services.starts, QList<QColor>{shown});
     QCOMPARE(documentNow(), before);
+    // The written document holds only the picture references, so the pictures themselves are
+    // compared too.
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t s = 0; s < 5; ++s)
+            QCOMPARE(Globali::mappa[r][s].get(), pictures[r][s].get());
+    }
     QVERIFY(Globali::colore == colours);
     // Even without a choice, the swatches switch from the row's colours to the colour table.
     for (int s = 0; s < 6; ++s)
